The transfer, loan and stock-taking benchmarks time opening the form on a day, but that loads only the day's first saved document. Operators then page through the day's remaining documents, and a slowdown in that step goes unnoticed. For each of the three kinds, measure going through the day's saved documents of the kind shown, from the first to the last, on the real form and against hand-written SQLite. Both sides must leave the same scratch lines after every document, or the case fails. Report the ratio beside the existing ones, with the number of documents walked.

The hand-written side of the opening case already shows where the gap is. `once()` collects every number of the day into `codes`, and then uses only `codes.value(0)`, once for the copy and once for the header. The form side activates the form and stops there. So on both sides the timing covers reading the list and loading a single document, and the later documents of the same day are never loaded.

For the operator, the next document is a separate action with its own cost. The form keeps the day's numbers in `dayList()` and its place in them in `dayPosition()`, and it offers `firstBitBtnClick` and `nextBitBtnClick` for moving. A step probably reuses much of the loading that activation does, but it skips the activation work around it. A regression in the stepping itself could therefore stay hidden behind the opening figure, or not touch it at all.

I want the unit of measurement to be a whole walk: first, then next until the last stored document. The alternative is to time a single click on next. That would need either a position reset between runs or a next and prior pair, and the result would depend on which document happens to be current. A full walk always ends on the last document and begins again with the first button, so each run does the same work without any unmeasured repositioning.

The walk must not go one step too far. The form counts one position past the last stored document as a new document, so an extra next would start one and measure something else. `walkForm` therefore takes the size of `dayList()` before it starts, presses first for index 0 and next for each later index. With three documents that makes one first and two nexts, and the expected `dayPosition()` afterwards is 2.

On the hand side I prefer to split `once()` rather than write a second set of statements. `documents()` reads the numbers, `load()` takes one number and does the clear, the copy, the header and the totals, and `once()` becomes the load of the first number. The opening case keeps its statements in the same order, so its meaning does not shift, and the walk is guaranteed to load a document exactly as the opening does.

Take a day whose numbers are A, B and C. Today `once()` puts all three into `codes`, copies the lines of A, reads the header of A and returns the line count of A, so B and C appear only in the list. Under the new code `once()` still gives that result for A. `walk()` over the same list loads A, then B, then C, and returns the sum of the three counts, which should be three times `kLines`.

The hand walk receives the list from outside the timed loop. The form gets its list when the day is opened, and that cost already belongs to the opening case. Reading it again on every hand run would make the twin look slower than the minimal work and flatter the ratio. If the form does read the list again while stepping, that then shows up as form overhead, which is what the ratio is for.

Comparing only what is left at the end would be weak here. Each load empties the scratch table, so after a walk it holds the last document alone, and a form that skipped B but ended on C would pass. I therefore collect the scratch lines after every document and compare the concatenated text of both walks. The select in `scratchLines` includes the `Code` column, so a wrong order or a repeated document shows as well as a wrong figure.

This collection has to stay out of the timing. `walkForm` and `walk()` accept a callable that runs after each document. The timed loops pass an empty lambda, and the untimed comparison passes one that appends the rows. One walking routine per side then serves both purposes, so the checked sequence is the same sequence of clicks or loads as the timed one.

`checkSameRows` takes a function that gives the rows and one that runs the other side. I keep the collected text in a local, fill it from the case's own side first, and let the second function overwrite it from the other side. This assumes the helper reads the rows before it runs the other side and reads them again afterwards. The existing cases depend on that same order, since both sides overwrite one scratch table.

Each form case also needs its own sanity check before the comparison. After the timed loop the form must hold as many numbers as the hand query finds, stand on the last of them, show a saved document and have `kLines` lines. I leave `lineCount()` out of the walk itself, because it may run a statement of its own and would then be charged to the form. The hand case checks that the list is not empty and that the total equals `kLines` times the number of documents.

For loans and stock-taking the hand list is narrowed by the type word, while a transfer has none. The form's list should be narrowed the same way for the kind it shows at opening, and the size comparison makes that assumption explicit: if the form listed both kinds, the case would fail with a message instead of producing a ratio between different amounts of work.

The hand side's walk changes the scratch table underneath the form, so the reverse check cannot simply press first and trust what the form remembers. `WalkDay_Hand` activates the form before collecting its walk, as the opening case does. `WalkDay_Form` activates it once before timing, so the day list is present even when a filter runs this case alone. I register the walk between opening and saving, where it does not depend on a save having been taken back out.

The time reported is for the whole walk, so a reader needs to know how many documents it covers. A `documents` counter gives that, under the name the year query already uses. The ratio is unaffected, because both sides walk the same list. Commits per run are counted in the same way as for the opening case, and for the hand side they come to one per document. Three ratio rows, one beside each kind's opening row, complete the report.

@@ -4,13 +4,16 @@
 // prepared once, side by side in one run. For each of the three:
 //   OpenDay    the form opened on a day: the day's first number, its first saved document of the kind shown
 //              loaded with its lines and their goods' names, the totals
+//   WalkDay    the day's saved documents of the kind shown gone through on the open form, from the first with
+//              "next" to the last, each loaded as OpenDay loads its one; a run is the whole walk
 //   Save       "存盘" on a new document of 200 lines: the checks, header, lines and stock posting (a transfer
 //              posts twice a line) in one transaction that commits, the lines emptied, the next number
 //   YearQuery  the query over one year: every document of the year copied into its result table
 // Saves commit as the operator's save does; each run's document is then taken back out, unmeasured. Each case
 // then runs its own side once more and the other side once: both must leave the same scratch lines (a day
-// opened), stored header, lines and stock (a save) or listed documents (a query), value by value, or the case
-// fails. After the table, each form path's time over its hand-written twin, with both sides' commits per run.
+// opened, and after every document of a day walked), stored header, lines and stock (a save) or listed
+// documents (a query), value by value, or the case fails. After the table, each form path's time over its
+// hand-written twin, with both sides' commits per run.
 // Run: build-rel/bench/bench_warehouse_moves
 #include "history.h"
 #include "ground.h"
@@ -213,7 +216,7 @@
                 kMoves.notes, static_cast<long long>(g->lines), g->seconds, qPrintable(kDay.toString(Qt::ISODate)));
 }
 
-// What both sides leave: the scratch lines as kept (a day opened), the document as stored with the stock of
+// What both sides leave: the scratch lines as kept (a day opened or walked), the document as stored with the stock of
 // its goods (a save), the listed documents (a query).
 QByteArray scratchLines(const Move& m) {
     const bool priced = m.scratch == u"check1"_s;
@@ -232,10 +235,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// 1. Opening the form on a day
-
-// The day's first document of the kind shown by hand: its lines copied into the scratch table with their
-// names, its header read, the lines read as the totals read them.
+// 1. Opening the form on a day, and walking the day's documents
+
+// The day's documents of the kind shown by hand. For each one loaded, its lines are copied into the scratch
+// table with their names, its header is read, and the lines are read as the totals read them.
 struct OpenHand {
     const Move& m;
     sqlite3* h = g->database->handle();
@@ -251,18 +254,36 @@
     const QByteArray date = kDay.toString(Qt::ISODate).toUtf8(), word = m.typeWord.toUtf8();
 
     explicit OpenHand(const Move& move) : m(move) {}
-    int once() {
+    // The day opened: its numbers read, its first document loaded; the lines loaded.
+    int once() { return load(documents().value(0)); }
+    // The day walked: the documents `codes` loaded one after another, `shown` called after each; the lines
+    // loaded in all.
+    template <class Shown>
+    int walk(const QList<QByteArray>& codes, const Shown& shown) {
+        int lines = 0;
+        for (const QByteArray& code : codes) {
+            lines += load(code);
+            shown();
+        }
+        return lines;
+    }
+    // The numbers of the day's documents, in stored order.
+    QList<QByteArray> documents() {
         QList<QByteArray> codes;
         day.text(1, date);
         if (typed) day.text(2, word);
         while (day.row()) codes << day.string(0).toUtf8();
         day.reset();
+        return codes;
+    }
+    // The document `code` loaded; its number of lines.
+    int load(const QByteArray& code) {
         run("BEGIN");
         clear.done();
-        copy.text(1, codes.value(0));
+        copy.text(1, code);
         if (!copy.done()) qFatal("copy failed");
         run("COMMIT");
-        header.text(1, codes.value(0));
+        header.text(1, code);
         if (typed) header.text(2, word);
         if (header.row())
             for (int i = 0; i < header.columns(); ++i) benchmark::DoNotOptimize(header.string(i));
@@ -301,6 +322,69 @@
     }
     if (lines != kLines) state.SkipWithError("the day's first document was not loaded");
     bench::checkSameRows(state, [&] { return scratchLines(m); }, [&] { m.form->FormActivate(); });
+}
+
+// The day open on the form walked by its buttons: the first document, then "next" up to the last stored one
+// (one more would begin a new document), `shown` called after each.
+template <class Shown>
+void walkForm(frames::DocumentEntryForm& f, const Shown& shown) {
+    const qsizetype documents = f.dayList().size();
+    for (qsizetype i = 0; i < documents; ++i) {
+        if (i == 0) f.firstBitBtnClick();
+        else f.nextBitBtnClick();
+        shown();
+    }
+}
+
+// The scratch lines after every document of a walk, one document's after another's: the table itself holds
+// only the last one's when the walk is over.
+QByteArray linesWalkedOnForm(const Move& m) {
+    QByteArray all;
+    walkForm(*m.form, [&] { all += scratchLines(m); });
+    return all;
+}
+QByteArray linesWalkedByHand(const Move& m, OpenHand& hand) {
+    QByteArray all;
+    hand.walk(hand.documents(), [&] { all += scratchLines(m); });
+    return all;
+}
+
+void WalkDay_Form(benchmark::State& state, int which) {
+    const Move& m = g->moves[size_t(which)];
+    frames::DocumentEntryForm& f = *m.form;
+    f.FormActivate();
+    {
+        CommitsPerRun commits(state);
+        for (auto _ : state) walkForm(f, [] {});
+    }
+    OpenHand hand(m);
+    const qsizetype documents = hand.documents().size();
+    if (f.dayList().size() != documents || f.dayPosition() != documents - 1 || f.lineCount() != kLines ||
+        f.state() != frames::DocumentEntryForm::State::Saved)
+        state.SkipWithError("the form did not walk to the day's last document");
+    state.counters["documents"] = double(documents);
+    QByteArray walked = linesWalkedOnForm(m);
+    bench::checkSameRows(state, [&] { return walked; }, [&] { walked = linesWalkedByHand(m, hand); });
+}
+
+void WalkDay_Hand(benchmark::State& state, int which) {
+    const Move& m = g->moves[size_t(which)];
+    OpenHand hand(m);
+    // Read once, as the form reads its list when the day is opened: that belongs to OpenDay.
+    const QList<QByteArray> codes = hand.documents();
+    int lines = 0;
+    {
+        CommitsPerRun commits(state);
+        for (auto _ : state) lines = hand.walk(codes, [] {});
+    }
+    if (codes.isEmpty() || lines != kLines * codes.size())
+        state.SkipWithError("the day's documents were not all loaded");
+    state.counters["documents"] = double(codes.size());
+    QByteArray walked = linesWalkedByHand(m, hand);
+    bench::checkSameRows(state, [&] { return walked; }, [&] {
+        m.form->FormActivate();
+        walked = linesWalkedOnForm(m);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -544,12 +628,15 @@
 
 constexpr RatioRow kRatios[] = {
     {"Transfer OpenDay", "Transfer/OpenDay_Form", "Transfer/OpenDay_Hand", RatioRow::Ratio},
+    {"Transfer WalkDay", "Transfer/WalkDay_Form", "Transfer/WalkDay_Hand", RatioRow::Ratio},
     {"Transfer Save (200 lines)", "Transfer/Save_Form", "Transfer/Save_Hand", RatioRow::Ratio},
     {"Transfer YearQuery", "Transfer/YearQuery_Form", "Transfer/YearQuery_Hand", RatioRow::Ratio},
     {"Loan OpenDay", "Loan/OpenDay_Form", "Loan/OpenDay_Hand", RatioRow::Ratio},
+    {"Loan WalkDay", "Loan/WalkDay_Form", "Loan/WalkDay_Hand", RatioRow::Ratio},
     {"Loan Save (200 lines)", "Loan/Save_Form", "Loan/Save_Hand", RatioRow::Ratio},
     {"Loan YearQuery", "Loan/YearQuery_Form", "Loan/YearQuery_Hand", RatioRow::Ratio},
     {"StockTaking OpenDay", "StockTaking/OpenDay_Form", "StockTaking/OpenDay_Hand", RatioRow::Ratio},
+    {"StockTaking WalkDay", "StockTaking/WalkDay_Form", "StockTaking/WalkDay_Hand", RatioRow::Ratio},
     {"StockTaking Save (200 lines)", "StockTaking/Save_Form", "StockTaking/Save_Hand", RatioRow::Ratio},
     {"StockTaking YearQuery", "StockTaking/YearQuery_Form", "StockTaking/YearQuery_Hand", RatioRow::Ratio},
 };
@@ -557,8 +644,10 @@
 void registerBenchmarks() {
     using Case = void (*)(benchmark::State&, int);
     const std::pair<const char*, Case> cases[] = {
-        {"OpenDay_Form", OpenDay_Form}, {"OpenDay_Hand", OpenDay_Hand},     {"Save_Form", Save_Form},
-        {"Save_Hand", Save_Hand},       {"YearQuery_Form", YearQuery_Form}, {"YearQuery_Hand", YearQuery_Hand},
+        {"OpenDay_Form", OpenDay_Form},     {"OpenDay_Hand", OpenDay_Hand},
+        {"WalkDay_Form", WalkDay_Form},     {"WalkDay_Hand", WalkDay_Hand},
+        {"Save_Form", Save_Form},           {"Save_Hand", Save_Hand},
+        {"YearQuery_Form", YearQuery_Form}, {"YearQuery_Hand", YearQuery_Hand},
     };
     for (int which = 0; which < 3; ++which)
         for (const auto& [name, fn] : cases)
